MakeReport takes a ReportOutput that can name both a PDF and a printer, but when both are set only the printer is served. No PDF appears, no message says so, and the result is still true. A report asked for in both forms should be written as PDF and printed, one refusal should not stop the other, each refusal should be told, and the result should be true only when both succeeded. If the report is tried again on a fresh office, a PDF already exported or a print already handed over must not be repeated.

ReportOutput carries a `pdf` path and an optional `printer`, and nothing in the type makes them exclusive. WriteReport treats them as exclusive all the same. The `if (out.printer)` block comes first and returns on every path, so the block under `if (!pdf.isEmpty())` is reached only when no printer is given. Whoever sets both gets the paper and loses the PDF.

The loss is silent. The printer block sets `*sent = true` after printing, and MakeReport returns that flag. A caller that reads the result as "the report went where I asked" is wrong about the PDF, and no warning corrects it. The command-line report tool builds its ReportOutput from a pdf and a printer value together, so the combination is at least expressible there. Whether that tool refuses the pair before it calls MakeReport still has to be checked.

One example is ReportOutput with pdf "/srv/out/1234.pdf" and an empty printer name, which stands for the default printer. Today the workbook is saved, the default printer gets the pages, MakeReport returns true, and 1234.pdf does not exist. With the new code the workbook is saved, 1234.pdf is exported, the pages are printed, and the result is true because both happened.

A second example has the same printer but a PDF path in a folder that does not exist. Today that prints and returns true without a word about the PDF, because the folder check is never reached. Afterwards the user gets the existing PDF warning, the report is still printed, and the result is false. I keep printing in that case because the two requests are independent, and a bad folder is no reason to withhold the paper.

The smallest fix would be to drop the early `return true` from the printer block and let control fall through to the PDF block. That gives wrong answers with the single `sent` flag: a successful print followed by a refused PDF would leave it true. The printer block also closes `doc` itself and returns early when PrinterProblem reports something, so its control flow would need untangling anyway. I prefer one function for each destination and one record of what became of each.

The record matters most because of the retry in MakeReport. When an office that was already running fails with an AppError, MakeReport discards it and calls WriteReport again from the start. With two destinations, the first may be finished when the second fails. A plain rerun would export the PDF again, or show the user the same PDF warning twice when the folder was refused and the print then failed.

So I introduce Delivery, with an `std::optional<bool>` for the PDF and one for the printer. Empty means still open, false means refused and told, and true means done. MakeReport owns it outside the `try`, so it survives the exception, and WriteReport skips any destination that already holds a value. Two plain bools would not do, because they cannot tell "refused and told" from "not tried yet".

I set the value inside the step, directly after ExportPdf or Print returns and before `saved->Close()`. This closes a small hole that exists today even for printing alone. Print can succeed and Close can then throw. In that case `*sent = true` is never reached, and the second attempt prints the report again. With the value recorded right after Print, the second attempt fills and saves the workbook again but sends no second job. If Print itself throws, the value stays empty and the print is tried once more, as today.

The PDF goes first. Exporting over a file a second time does little harm, while a second paper copy is a nuisance, so I want the printer to be the last thing that can fail. It also means that a failing print on a running office leaves a finished PDF that the retry does not touch.

Both destinations read the workbook back from ReportOutputPath, because the document just filled still has the template's pages and a long memo came out on one page. That load, use and close sequence is written twice today, so it becomes WithSavedReport, which takes the step to run. The whole sequence stays inside Watched, so the work deadline applies to each destination separately. The warnings stay outside Watched: a message box left open must not count against the deadline and get the office killed.

The filled document now has a single closing line. `if (!office.HasDisplay() || !shown) doc->Close();` already covers everything that is not shown, so it only has to run before the sending. One detail moves with it: for a refused PDF folder, `doc` is closed before the warning appears instead of after it. The workbook has been saved by then, so the sentence in the warning that the file is kept stays true.

The result comes from Delivery::Complete. For a report that is merely shown, it returns false, because `sent` is never set on that path today and callers should keep getting the same value. With one destination it equals that destination's value, and with two it needs both. When the template is missing, WriteReport returns before anything is recorded, so Complete gives false there as well.

Both warning texts stay word for word, including the line breaks and the path at the end of the PDF one. If both destinations are refused, the user sees two messages, the PDF one first. I considered joining them into one, but the reasons differ and each text stands on its own. If every destination is settled and only the closing failed, the retry still saves the workbook once more, which is redundant but harmless, so I add no special case for it.

Tests should pin the pair with a good folder and a printer that accepts the job: the file exists, one job is sent, and the result is true. They should also pin the pair with a missing folder: one warning, one job, and false. A third case should have an unknown printer and a good folder: the PDF exists, the print warning is shown, and the result is false. The retry needs an office that was already running and fails in Print after the PDF is exported, or in Close after Print, so it probably depends on how far the existing fake office can be scripted. The cases with one destination should keep their present expectations unchanged.

@@ -109,10 +109,74 @@
 
 namespace {
 
+// Whether the report got to each place it was asked to go, kept over a second
+// attempt; empty while that is still open.
+struct Delivery {
+    std::optional<bool> pdf;
+    std::optional<bool> printer;
+
+    // Every place asked for has the report; one only shown was sent nowhere.
+    bool Complete(const ReportOutput& out) const {
+        if (out.pdf.isEmpty() && !out.printer) return false;
+        return (out.pdf.isEmpty() || pdf.value_or(false)) &&
+               (!out.printer || printer.value_or(false));
+    }
+};
+
+// Runs `step` on the workbook as saved: the one just filled still has the
+// template's pages (a long memo came out on one page).
+template <typename F>
+void WithSavedReport(AppContext& ctx, Office& office, const QString& karteNo, F&& step) {
+    Watched(office, [&] {
+        auto saved = office.LoadForReading(ReportOutputPath(ctx, karteNo));
+        step(*saved);
+        saved->Close();
+    });
+}
+
+// `sent` is settled as soon as the PDF is written, or false when its place
+// cannot be written to (told).
+void SendToPdf(AppContext& ctx, Office& office, const QString& karteNo, const QString& pdf,
+               std::optional<bool>* sent) {
+    const QFileInfo folder(QFileInfo(pdf).absolutePath());
+    if (!folder.isDir() || !folder.isWritable() ||
+        (QFileInfo::exists(pdf) && !QFileInfo(pdf).isWritable())) {
+        ctx.prompter.Warning(
+            ctx.settings.Title,
+            QStringLiteral("PDF を保存できません（フォルダーに書き込めません）。"
+                           "\r\n帳票のファイルは保存してあります。\r\n") +
+                pdf);
+        *sent = false;
+        return;
+    }
+    WithSavedReport(ctx, office, karteNo, [&](OfficeDocument& saved) {
+        saved.ExportPdf(pdf);
+        *sent = true;
+    });
+}
+
+// The same for the printer `name` (empty: the default): settled as soon as it
+// took the job, so that a failure after that never prints twice.
+void SendToPrinter(AppContext& ctx, Office& office, const QString& karteNo, const QString& name,
+                   std::optional<bool>* sent) {
+    QString printer;
+    if (const QString problem = PrinterProblem(name, &printer); !problem.isEmpty()) {
+        ctx.prompter.Warning(ctx.settings.Title,
+                             QStringLiteral("印刷できません。") + problem +
+                                 QStringLiteral("\r\n帳票のファイルは保存してあります。"));
+        *sent = false;
+        return;
+    }
+    WithSavedReport(ctx, office, karteNo, [&](OfficeDocument& saved) {
+        saved.Print(printer);
+        *sent = true;
+    });
+}
+
 // One attempt at the report; false when the template is missing (told).
-// `sent` is set when the PDF asked for was written or the printer took it.
+// Places already settled in `delivery` are left alone.
 bool WriteReport(AppContext& ctx, Office& office, const ReportCells& cells, const QString& karteNo,
-                 const ReportOutput& out, bool* sent) {
+                 const ReportOutput& out, Delivery* delivery) {
     const QString& pdf = out.pdf;
     std::unique_ptr<OfficeDocument> doc;
     if (!Rtn_ExcelOpen(ctx, office, doc, QString::fromUtf8(kTemplateName))) return false;
@@ -128,48 +192,14 @@
     });
     const bool shown = pdf.isEmpty() && !out.printer;
     Rtn_ExcelSave(ctx, office, *doc, ReportOutputPath(ctx, karteNo), shown);
-    if (out.printer) {
-        doc->Close();
-        QString printer;
-        if (const QString problem = PrinterProblem(*out.printer, &printer); !problem.isEmpty()) {
-            ctx.prompter.Warning(ctx.settings.Title,
-                                 QStringLiteral("印刷できません。") + problem +
-                                     QStringLiteral("\r\n帳票のファイルは保存してあります。"));
-            return true;
-        }
-        // From the workbook as saved, as the PDF: its pages as they print.
-        Watched(office, [&] {
-            auto saved = office.LoadForReading(ReportOutputPath(ctx, karteNo));
-            saved->Print(printer);
-            saved->Close();
-        });
-        *sent = true;
-        return true;
-    }
-    if (!pdf.isEmpty()) {
-        const QFileInfo folder(QFileInfo(pdf).absolutePath());
-        if (!folder.isDir() || !folder.isWritable() ||
-            (QFileInfo::exists(pdf) && !QFileInfo(pdf).isWritable())) {
-            ctx.prompter.Warning(
-                ctx.settings.Title,
-                QStringLiteral("PDF を保存できません（フォルダーに書き込めません）。"
-                               "\r\n帳票のファイルは保存してあります。\r\n") +
-                    pdf);
-        } else {
-            // From the workbook as saved: the one in hand still has the
-            // template's pages (a long memo came out on one page).
-            doc->Close();
-            Watched(office, [&] {
-                auto saved = office.LoadForReading(ReportOutputPath(ctx, karteNo));
-                saved->ExportPdf(pdf);
-                saved->Close();
-            });
-            *sent = true;
-            return true;
-        }
-    }
     // Without a display nobody can look at it: the saved file is the report.
     if (!office.HasDisplay() || !shown) doc->Close();
+    // Each place on its own: one that refuses does not keep the report from the
+    // other. The printer last, as paper cannot be written over.
+    if (!pdf.isEmpty() && !delivery->pdf.has_value())
+        SendToPdf(ctx, office, karteNo, pdf, &delivery->pdf);
+    if (out.printer && !delivery->printer.has_value())
+        SendToPrinter(ctx, office, karteNo, *out.printer, &delivery->printer);
     return true;
 }
 
@@ -188,23 +218,24 @@
 bool MakeReport(AppContext& ctx, Office& office, const ReportInfo& report,
                 std::optional<FullChartNo> chart, const ReportOutput& output) {
     WaitCursorGuard wait(ctx.waitCursor);
-    bool sent = false;
+    Delivery delivery;
     WithTrap(ctx, nullptr, [&] {
         const ReportCells cells = ComposeReport(report);
         try {
-            WriteReport(ctx, office, cells, report.KarteNo, output, &sent);
+            WriteReport(ctx, office, cells, report.KarteNo, output, &delivery);
         } catch (const AppError& e) {
             // An office that was already running may be left in a bad state (by
-            // another program, or hung): a fresh one gets the report once more.
+            // another program, or hung): a fresh one gets the report once more,
+            // for the places the first attempt did not settle.
             if (office.JustStarted() || e.number() == err::PathNotFound) throw;
             office.Discard();
-            WriteReport(ctx, office, cells, report.KarteNo, output, &sent);
+            WriteReport(ctx, office, cells, report.KarteNo, output, &delivery);
         }
         // The full number, as every other record has it: the report's own
         // KarteNo is the base number the sheet shows.
         if (chart) QueueAccess(ctx, *chart, AccessAction::Report);
     });
-    return sent;
+    return delivery.Complete(output);
 }
 
 }  // namespace ondrel
